The wildcard tests check "?", "#" and bracket lists mostly where the text still has a character to take. A matcher that lets one of them succeed at the end of the text, or loses track of it after a star, could pass unnoticed. Please cover these wildcards where the text runs out, after a star, as bracketed literals and ahead of an unclosed bracket, and cover ranges mixed with single characters or negated. The table texts should also be matched as part of a longer string, and the heavy backtracking check should cover every wildcard kind. The matcher itself stays unchanged.

The wildcards "?", "#", "[list]" and "[!list]" share one rule: each takes exactly one character. The rule can break in two directions, because a matcher may let the wildcard take nothing or may let it take too much. It can also break when a star before the wildcard has to try again further along the text. I want the table to pin all of these situations, since a debug filter that matches slightly too much is hard to notice in use.

The present row "question not none" shows the gap. It matches "A_?SIM" against "A_SIM", where the question mark takes S and the following S then meets I. The result is false, but the failure happens in the middle of the text, while characters are still left. A matcher that treated "?" as satisfied at the end of the text would give the same false here, so this row cannot expose that mistake.

With "A_SIM?" against "A_SIM", the five literal characters use up the text and the question mark has nothing left. The right answer is false, while the careless matcher I just described answers true. The same situation is worth a row for "#", for a list and for a negated list. The negated list deserves it most, because "not in the list" is easily satisfied by accident when there is no character at all.

The opposite direction needs its own cases. "A_?" against "A_SIM" must fail because one question mark cannot cover three characters. "[AC]_CDR" against "AC_CDR" must fail because the list takes A and the underscore then meets C. A reader could otherwise take "[AC]" for a word instead of a choice between two characters, and a table that doubles as documentation should settle that.

Next to a star, the two meanings have to stay apart. "?*" against an empty text is false, because the star may take nothing but the question mark may not. "*?" against "A" is true, because the star can take nothing and leave the only character to the question mark. Together they catch a matcher that merges the two tokens into one run, and also one whose star refuses to be empty in front of a wildcard.

Backtracking matters just as much when the token after the star is not a literal. For "*#" against "a1b2", the hash first fits the 1, but b2 is then left over, so the star has to grow to "a1b" before the hash takes the 2. The expected result is true. For "a1b" the same pattern is false, since the only digit is not at the end. The negated list gets a similar case: "*[!AC]" against "ABCB" can stop at the first B, but only the last B completes the match.

Lists have a few more combinations to settle. "[A-CX]_CDR" must accept X, which is a single member after a range, and must refuse D, which lies just past that range. "[!1-4]" must accept 5 and refuse 4, so the end of a range still counts as inside when the list is negated. For "#", "##" against "09" pins both ends of the decimal digits. I leave digits outside ASCII alone, because the description of the language says only "one digit" and I do not want to fix a meaning it does not state.

Brackets are also how a pattern asks for a wildcard character itself. The star has a row showing that "a[*]b" does not match "axb", and the same promise should hold for the other two. "a[?]b" therefore matches "a?b" but not "axb", and "a[#]b" matches "a#b" but not "a1b". The negative half is the important one, because a matcher that still read the character as a wildcard would also pass the positive half.

For malformed patterns, the row next to the backward range cases shows only that stars lose their meaning. The fallback is literal for the whole pattern, so a question mark, a hash and a well-formed list before the bad bracket must lose theirs too. "A_?[CDR" against "A_S[CDR" is invalid and false, and "[AC]_[CDR" against "A_[CDR" gives the same pair. The last one would catch a compiler that keeps the tokens it has already read when it meets the unclosed bracket.

The function that runs the rows passes a complete QString each time, yet matches takes a QStringView. A view may end in the middle of a longer string, and a matcher that looked one position too far would then read a real character. I therefore want every row to be matched a third time, through a view into a string that has a 1 before and after the text. For "I_ALR##" against "I_ALR1" the string behind the view is "1I_ALR11", so an overrun finds a digit and wrongly answers true, while a correct matcher still answers false.

I choose the digit 1 as padding because it satisfies "?", "#" and most negated lists, so an overrun is likely to change the answer. A letter would leave the hash case blind. Doing this in the shared function is better than writing separate slice rows, since the expected value is the same by definition and the malformed rows go through the same check.

The backtracking test uses one pattern with the literal a between the stars and 2000 letters a as text. That exercises only one kind of token. I would turn it into a small data-driven test that keeps this exact pattern and text as its first row and puts "?", "#", "[ac]" and "[!b]" between the stars in the others. The hash pattern needs a text of 2000 digits, because against letters its first hash would never fit and there would be no combinations to try. None of the texts contains b, so the final literal fails however the stars divide them, and the existing explanation remains true.

That test should also assert that each pattern is valid. A malformed pattern is compared literally, so it would return false at once and the row would pass without any backtracking. With longer bracketed patterns a typing slip is easy to make, and the check on isValid turns it into a visible failure. I still measure no time, because a limit in milliseconds would depend on the machine.

Every expectation here follows from the description of the language or from rows that already stand, so I expect the matcher to pass unchanged. I leave out patterns whose reading is open to argument, such as a list that holds only an exclamation mark. The comment at the top also has to change, since it speaks of one backtracking pattern and of two ways to run each row, and neither would remain true.

@@ -1,9 +1,9 @@
 /*
- * Checks a wildcard matcher with a table of pattern and text pairs, then with one pattern built to
- * provoke heavy backtracking. Each row states two separate results: whether the pattern is well
- * formed, and whether the text matches. A malformed pattern still gives an answer, by comparing
- * the text with the pattern literally. Each row goes through both the object and the static
- * shortcut, which must agree.
+ * Checks a wildcard matcher with a table of pattern and text pairs, then with a few patterns built
+ * to provoke heavy backtracking. Each row of the first table states two separate results: whether
+ * the pattern is well formed, and whether the text matches. A malformed pattern still gives an
+ * answer, by comparing the text with the pattern literally. Each of these rows goes through the
+ * object, the static shortcut and a view into a longer string, which must agree.
  */
 #include "link/LikePattern.h"
 
@@ -55,10 +55,29 @@
         // The question mark uses up S, so the S after it in the pattern meets I.
         QTest::newRow("question not none") << "A_?SIM"
                                            << "A_SIM" << true << false;
+        // Here the text is used up before the question mark, which must not take nothing instead.
+        QTest::newRow("question at the end of the text") << "A_SIM?"
+                                                         << "A_SIM" << true << false;
+        QTest::newRow("question takes only one") << "A_?"
+                                                 << "A_SIM" << true << false;
+        // Next to a star the question mark still needs its one character, and the star still none.
+        QTest::newRow("question beside star needs one") << "?*"
+                                                        << "" << true << false;
+        QTest::newRow("star leaves one to question") << "*?"
+                                                     << "A" << true << true;
         QTest::newRow("hash a digit") << "I_ALR###"
                                       << "I_ALR111" << true << true;
         QTest::newRow("hash not a letter") << "I_ALR#"
                                            << "I_ALRa" << true << false;
+        QTest::newRow("hash at the end of the text") << "I_ALR##"
+                                                     << "I_ALR1" << true << false;
+        QTest::newRow("hash takes 0 and 9") << "##"
+                                            << "09" << true << true;
+        // The hash fits the 1 first, but b2 is then left over, so the star has to grow to a1b.
+        QTest::newRow("star passes a digit before hash") << "*#"
+                                                         << "a1b2" << true << true;
+        QTest::newRow("star finds no last digit") << "*#"
+                                                  << "a1b" << true << false;
         QTest::newRow("list") << "[AC]_CDR"
                               << "C_CDR" << true << true;
         QTest::newRow("list misses") << "[AC]_CDR"
@@ -67,12 +86,30 @@
                                       << "B_CDR" << true << true;
         QTest::newRow("negated list misses") << "[!AC]_CDR"
                                              << "A_CDR" << true << false;
+        // A list takes exactly one character. A negated list does too, so the end of the text does
+        // not count as a character outside the list.
+        QTest::newRow("list at the end of the text") << "A_[CD]"
+                                                     << "A_" << true << false;
+        QTest::newRow("list takes only one") << "[AC]_CDR"
+                                             << "AC_CDR" << true << false;
+        QTest::newRow("negated list at the end of the text") << "A_[!CD]"
+                                                             << "A_" << true << false;
+        QTest::newRow("star passes a match before negated list") << "*[!AC]"
+                                                                 << "ABCB" << true << true;
         // The ends of a range belong to it: 8 and 4 are the last characters allowed. In the next
         // row 5 lies just outside the second range.
         QTest::newRow("range") << "R_STS[1-8][1-4]"
                                << "R_STS84" << true << true;
         QTest::newRow("range misses") << "R_STS[1-8][1-4]"
                                       << "R_STS85" << true << false;
+        QTest::newRow("range beside a single character") << "[A-CX]_CDR"
+                                                         << "X_CDR" << true << true;
+        QTest::newRow("range beside a single character misses") << "[A-CX]_CDR"
+                                                                << "D_CDR" << true << false;
+        QTest::newRow("negated range") << "[!1-4]"
+                                       << "5" << true << true;
+        QTest::newRow("negated range misses") << "[!1-4]"
+                                              << "4" << true << false;
         // A hyphen makes a range only between two characters. At either edge of the brackets it
         // stands for itself.
         QTest::newRow("hyphen first is literal") << "[-x]"
@@ -83,6 +120,14 @@
                                                    << "a*b" << true << true;
         QTest::newRow("bracketed star only itself") << "a[*]b"
                                                     << "axb" << true << false;
+        QTest::newRow("bracketed question is literal") << "a[?]b"
+                                                       << "a?b" << true << true;
+        QTest::newRow("bracketed question only itself") << "a[?]b"
+                                                        << "axb" << true << false;
+        QTest::newRow("bracketed hash is literal") << "a[#]b"
+                                                   << "a#b" << true << true;
+        QTest::newRow("bracketed hash only itself") << "a[#]b"
+                                                    << "a1b" << true << false;
         // An open bracket inside a list is an ordinary member, which is how a pattern can ask for
         // that character.
         QTest::newRow("bracketed open bracket") << "[[]x"
@@ -105,6 +150,14 @@
         // their meaning too, so x does not stand for them.
         QTest::newRow("unclosed bracket: no wildcards") << "*A_[CDR*"
                                                         << "xA_[CDRx" << false << false;
+        // The same holds for the wildcards that take one character, even for a list that was
+        // closed properly before the bad bracket.
+        QTest::newRow("unclosed bracket: no question") << "A_?[CDR"
+                                                       << "A_S[CDR" << false << false;
+        QTest::newRow("unclosed bracket: no hash") << "I_ALR#[1"
+                                                   << "I_ALR1[1" << false << false;
+        QTest::newRow("unclosed bracket: no earlier list") << "[AC]_[CDR"
+                                                           << "A_[CDR" << false << false;
         QTest::newRow("backward range: literal text") << "[z-a]"
                                                       << "[z-a]" << false << true;
         QTest::newRow("backward range: not a range") << "[z-a]"
@@ -123,14 +176,37 @@
         // The static form takes the text first and the pattern second, the reverse of the order in
         // which this test reads them.
         QCOMPARE(LikePattern::like(text, pattern), match);
+        // The text ends where the view ends, even if the string behind it goes on. The padding is
+        // a digit, so that a wildcard reading too far would find something to take.
+        const QString padded = QLatin1Char('1') + text + QLatin1Char('1');
+        QCOMPARE(like.matches(QStringView(padded).mid(1, text.size())), match);
     }
 
     // Many stars against a long text that never matches must not take
-    // exponential time.
+    // exponential time, whichever kind of token stands between the stars.
+    void manyStarsStayFast_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+
+        const QString letters(2000, u'a');
+        const QString digits(2000, u'1');
+        QTest::newRow("literal") << "*a*a*a*a*a*a*a*a*a*a*b" << letters;
+        QTest::newRow("question") << "*?*?*?*?*?*?*?*?*?*?*b" << letters;
+        // Against letters the first hash would never fit, and nothing would be retried.
+        QTest::newRow("hash") << "*#*#*#*#*#*#*#*#*#*#*b" << digits;
+        QTest::newRow("list") << "*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*[ac]*b" << letters;
+        QTest::newRow("negated list") << "*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*[!b]*b"
+                                      << letters;
+    }
+
     void manyStarsStayFast()
     {
-        const QString text(2000, u'a');
-        const LikePattern like(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        const LikePattern like(pattern);
+        // A malformed pattern would be compared literally and fail at once, without backtracking.
+        QVERIFY(like.isValid());
         // There is no b in the text, so the answer is false however the stars divide it. A matcher
         // that retries each star for each choice of the earlier ones would go through a huge
         // number of combinations, while one that returns only to the latest star needs at most
